The tests for leaving the program cover the Esci button, the Esci menu item and the frame's close button, but each run first makes a digest. Nobody checks that these commands work when closing is the first thing a user does, or when the About window has just been opened and closed. A window that only closes properly after a digest would pass today. Please cover both situations for all three ways of leaving, and keep the after-a-digest runs. Test names should tell which situation failed, so the existing names may change.

The comment above TExitCase says that the three commands end the program at once with exit code 0, "also right after a digest". The word "also" promises two situations, but the test body has only one. The answer function of Closer always clicks btnHashString before it calls GetParam().Close(), so every run makes a digest first. The plain case, where a user starts the program and leaves it, is not exercised by this test.

That matters because making a digest is not neutral. The click opens an input dialog with an event loop of its own, and the main window goes through many events before the closing command comes. A program that terminates only after such a nested loop has run once would still give exit code 0 here. The verdict even demands a digest, since it requires edtHash to hold 32 characters.

The About window is the other situation worth covering. Closing it ends ShowModal with mrCancel, while closing the main window terminates the application, so the two paths through closing differ. If ending the modal loop left the application believing that a modal window is still open, or left input grabbed, the next attempt to leave could fail. A digest does not reveal that, because its dialog is not a TForm.

I therefore treat what happens before the close as a second dimension of the test. TExitCase stays as it is, with a name and a closing command, and a new TBeforeExit carries a name, a function to run and the length that the text of edtHash must have at the end. Crossing the two with testing::Combine gives three ways of leaving times three situations, which is nine runs. A command added later is then tried in every situation without further work.

The simpler alternative is a boolean in TExitCase that says whether to make a digest. It would need each command written out once per situation, with the same lambda repeated, and it does not stretch to the About window. Separate TEST_P bodies would repeat the alarm, the answerer, the call to Run and the exit code logic. The code already separates the command from the surrounding run, so a second parameter fits it better.

The preparation runs inside the event loop, in the same answer function as the closing command and directly before it. This keeps the property that the present comment describes: the end of the program follows the preceding action with nothing in between. MakeDigest sets up its own answerer for the input dialog and then clicks. OpenAndCloseAbout does the same for Form2 and sends it a delete event, as the window manager does when a user closes a window by its frame.

Nesting these answerers is safe. TDialogAnswerer works from a GLib timeout, and GLib does not call a timeout again from inside itself, so the outer Closer cannot be re-entered while the inner dialog runs. The inner answerer is a different timeout source, so the nested loop does dispatch it. The present code already depends on this, because Phrase answers while Closer is still inside its own callback. Creating the inner answerer just before the click, instead of before Run, changes nothing in that respect.

A preparation that silently does not happen would make the new runs worthless. If the click on Button3, which is probably the Info button, opened nothing, the main window would still close and edtHash would still be empty, so the run would pass without testing anything. For this reason each preparation returns whether its answerer has answered, and the result goes into Ready. The verdict requires Ready, so a missing About window or input dialog gives exit code 4. The situation with nothing before it simply returns true.

Take the Esci button with no preceding action. Under the present lines this run cannot be expressed: if the click on btnHashString were left out, edtHash would have length 0, the comparison with 32 would be false and the child would exit with 4, although the program ended correctly. Under the new lines Ready is true, DigestLength is 0, the length 0 matches and the child exits with 0. This assumes that edtHash starts out empty, which is probably how the window's description has it.

Now take the same button after a digest of "abc". The present lines compare the length 32 with the fixed 32 and exit with 0. The new lines compare 32 with the DigestLength of 32 and exit with 0 as well, so that run keeps its strength. If the text had 40 characters, as a SHA-1 digest would, both versions give 4. In the other two situations an expected length of 0 also catches a digest that appears without being asked for.

I also require that Form2 is not visible at the end. It is the About window, which start-up leaves hidden, so the condition holds in the situations that never open it. After OpenAndCloseAbout it confirms that the delete event really closed that window and that the program did not end with it still open. The checks on Terminated, on the visibility of Form1 and on the exit code itself remain, and so does the alarm of 60 seconds, which bounds a run that hangs.

Two details follow from the macros and the naming. EXPECT_EXIT takes its statement as a macro argument, so a comma outside parentheses would split it, and I read the parameter with std::get by type instead of using structured bindings. An alias for the tuple spares the fixture and the name generator from spelling out both types. The generated names now join command and situation, so EsciButton becomes EsciButtonAfterDigest, EsciButtonRightAway and EsciButtonAfterAbout. Any filter that selects one of the old names exactly would need adjusting, but a failure now says at once which command failed and in which situation.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <typeindex>
 
 #include "app/HashCmp1.h"
@@ -541,8 +542,9 @@
 }
 
 // Esci, File > Esci and the frame's close button end the program at once with
-// exit code 0, also right after a digest. Each runs the event loop in a
-// process of its own; an alarm bounds it.
+// exit code 0: as the first thing done, right after a digest and right after
+// the About window. Each combination runs the event loop in a process of its
+// own; an alarm bounds it.
 struct TExitCase {
     // Becomes part of the test's name, so it has to be unique and hold only letters, digits or
     // underscores, as GoogleTest requires.
@@ -550,32 +552,60 @@
     void (*Close)();
 };
 
+// What the user does before leaving. Do runs inside the event loop and returns whether it all
+// happened; DigestLength is the length of the text that edtHash must show at the end.
+struct TBeforeExit {
+    const char* Name;  // follows the command's name in the test's name
+    bool (*Do)();
+    std::size_t DigestLength;
+};
+
+// The click asks for a phrase in a dialog with a loop of its own, so the answerer comes first.
+bool MakeDigest() {
+    TDialogAnswerer Phrase(IsInputQuery, TypeAndEnter("abc"));
+    gtk_button_clicked(GTK_BUTTON(Form1->btnHashString->Handle()));
+    return Phrase.Answered();
+}
+
+bool OpenAndCloseAbout() {
+    TDialogAnswerer Closer(
+        [](GtkWindow* AWindow) { return GTK_WIDGET(AWindow) == Form2->Handle(); },
+        [](GtkWindow* AWindow) {
+            SendDeleteEvent(GTK_WIDGET(AWindow));
+            return true;
+        });
+    gtk_button_clicked(GTK_BUTTON(Form1->Button3->Handle()));
+    return Closer.Answered();
+}
+
+using TExitAfter = std::tuple<TExitCase, TBeforeExit>;
+
 // Derives from ProgramWindows and not from MainWindow, so the window is not shown in advance;
 // Application->Run has to do that in the child process.
-class ProgramEnd : public ProgramWindows, public testing::WithParamInterface<TExitCase> {};
+class ProgramEnd : public ProgramWindows, public testing::WithParamInterface<TExitAfter> {};
 
 TEST_P(ProgramEnd, EndsTheEventLoopAndTheProgramWithExitCodeZero) {
     // The statement runs in a child process, whose state the parent cannot see, so the verdict
-    // travels in the exit code: 0 when the loop was terminated, the window is hidden and a digest
-    // of 32 characters is shown, otherwise 4. An MD5 digest is 16 bytes, 32 hexadecimal digits;
-    // SHA-1 would give 40.
+    // travels in the exit code: 0 when the user's action before the close took place, the loop was
+    // terminated, both windows are hidden and edtHash shows a text of the expected length,
+    // otherwise 4. An MD5 digest is 16 bytes, 32 hexadecimal digits; SHA-1 would give 40.
     EXPECT_EXIT(
         {
             alarm(60);
-            TDialogAnswerer Phrase(IsInputQuery, TypeAndEnter("abc"));
+            bool Ready = false;
             TDialogAnswerer Closer(
                 [](GtkWindow* AWindow) { return GTK_WIDGET(AWindow) == Form1->Handle(); },
-                [](GtkWindow*) {
-                    // The click asks for a phrase, which the answerer set up above supplies as
-                    // "abc". Only then does the closing command run, still inside the event loop,
-                    // so the end of the program directly follows a digest.
-                    gtk_button_clicked(GTK_BUTTON(Form1->btnHashString->Handle()));
-                    GetParam().Close();
+                [&Ready](GtkWindow*) {
+                    // Both run in this one callback, still inside the event loop, so the end of
+                    // the program directly follows what the user did before.
+                    Ready = std::get<TBeforeExit>(GetParam()).Do();
+                    std::get<TExitCase>(GetParam()).Close();
                     return true;
                 });
             Application->Run();
-            const bool Done = Application->Terminated() && !Form1->Visible() &&
-                              Form1->edtHash->Text().size() == 32;
+            const std::size_t Expected = std::get<TBeforeExit>(GetParam()).DigestLength;
+            const bool Done = Ready && Application->Terminated() && !Form1->Visible() &&
+                              !Form2->Visible() && Form1->edtHash->Text().size() == Expected;
             std::exit(Done ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
@@ -585,12 +615,20 @@
 // only when called, inside the running test.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProgramEnd,
-    testing::Values(
-        TExitCase{"EsciButton", [] { gtk_button_clicked(GTK_BUTTON(Form1->Button2->Handle())); }},
-        TExitCase{"EsciMenuItem",
-                  [] { gtk_menu_item_activate(GTK_MENU_ITEM(Form1->MenuItem4->Handle())); }},
-        TExitCase{"FrameClose", [] { SendDeleteEvent(Form1->Handle()); }}),
-    [](const testing::TestParamInfo<TExitCase>& AInfo) { return std::string(AInfo.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TExitCase{"EsciButton",
+                      [] { gtk_button_clicked(GTK_BUTTON(Form1->Button2->Handle())); }},
+            TExitCase{"EsciMenuItem",
+                      [] { gtk_menu_item_activate(GTK_MENU_ITEM(Form1->MenuItem4->Handle())); }},
+            TExitCase{"FrameClose", [] { SendDeleteEvent(Form1->Handle()); }}),
+        testing::Values(TBeforeExit{"RightAway", [] { return true; }, 0},
+                        TBeforeExit{"AfterDigest", MakeDigest, 32},
+                        TBeforeExit{"AfterAbout", OpenAndCloseAbout, 0})),
+    [](const testing::TestParamInfo<TExitAfter>& AInfo) {
+        return std::string(std::get<TExitCase>(AInfo.param).Name) +
+               std::get<TBeforeExit>(AInfo.param).Name;
+    });
 
 // Start-up switches RequireDerivedFormResource on: a window class without a
 // description fails at its creation and the application keeps nothing of it.
